When `LoadIniInteger` reads a number that does not fit into 16 bits, the failure it raises says only "Overflow". Whoever gets that report learns neither which entry is wrong, nor what it contains, nor which INI file to open. Please make this failure say where the value stands (section, entry and file), quote the value, shortened if it is long, and give the permitted range. The failure keeps its number, its description still begins with "Overflow", and the accepted range and the result after resuming stay the same.

`LoadIniInteger` looks up an entry, converts its text with `LeadingInteger`, and calls `failures::Overflow()` when the number lies below `INT16_MIN` or above `INT16_MAX`. That shared helper raises failure number 6 with the fixed description "Overflow". At that moment the function holds the section, the entry, the file and the text, and none of them reaches the report. The program reads, for example, `NumberOfMachines` from the `Project` section of its settings this way, and somebody who mistypes that number has to guess what overflowed.

The cure belongs at this throw, because only here are all four facts together. Extending `failures::Overflow()` would be wrong, since it is a general helper that knows nothing of INI files. Instead I throw a `Failure` with the same `failures::kOverflow` number and a longer description. The description still starts with the word "Overflow", so anyone who scans a report for that word finds it, and code that looks at the number sees no difference.

Take `NumberOfMachines=70000` in `/plant/project.ini`. The present lines compute 70000, find it greater than 32767 and raise "Overflow". The new lines take the same decision but on POSIX raise `Overflow: "70000" is outside -32768 to 32767 ([Project] NumberOfMachines in /plant/project.ini)`. An entry of 32767 passes the comparison before and after, and its value is returned without any message being built.

The message has to quote the entry's text and not the converted number. `LeadingInteger` stops taking in digits once its value has reached 2^40, which is harmless for a 16-bit range check but makes the number useless for display. Fourteen nines, for instance, come out as thirteen nines, because the last digit is dropped. A user who searches the file for the reported number would then not find it as the entry's whole value. I put this into the comment above `LeadingInteger`, so that nobody later prints its result. Quoting the text also shows trailing characters, as in "70000 machines", which the conversion ignores.

A value may be up to 254 characters long, and a message box is no place for that much text. I therefore limit the quotation to 40 characters and mark a shortened one with "...". `platform::FirstCharacters` counts characters of the UTF-8 text, so the cut cannot split an umlaut as a cut by bytes could. The file goes through `platform::PathInMessage`, which is the program's own rule for paths in messages: upper case on Windows, unchanged on POSIX.

The throw dereferences `text`, so I have to be sure that it holds a value there. A missing or empty entry gives -1, which is inside the range, so the overflow branch is reached only when the entry exists and has text. I state that in a short comment next to the call, because the guarantee comes from the line above and is easy to break by changing the default.

One consequence goes beyond the wording. The run remembers failure lines that were already shown and resumed, and counts their repetitions. With the bare description, two different entries that overflow probably look like the same line, so the second would only be counted. With the entry in the text they become distinct lines, and each is probably reported once. I consider that right, since they are two separate mistakes in the settings. `SaveIni` is a different case: its failure concerns the file as a whole, so naming the entry there could turn one read-only file into several reports. I leave its message alone.

A test should save 70000 under a known section and entry, load it, and check that the result is 0 after resuming and that the report contains the section, the entry, the quoted value and the file. Both edges deserve a pair of cases: 32767 and -32768 load silently, while 32768 and -32769 are reported. A value of more than 40 digits should appear cut, with "..." inside the quotes, and one of exactly 40 digits should appear whole. It still has to be checked whether an existing test compares the complete description with "Overflow" and not just its beginning.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 254;  // a 255-character buffer with its terminator
+constexpr size_t kMaxQuotedLength = 40;  // of a value that a failure message quotes
 
 // The entries of a file, parsed again only when the file changed: a file
 // asked for entry after entry is parsed once. Null when it cannot be read.
@@ -54,6 +55,8 @@
 }
 
 // Optional sign and leading digits, as the Windows integer reader takes them.
+// Once the value has reached 2^40 further digits are dropped: enough to tell
+// that it is out of range, but a message must quote the text, not this number.
 std::int64_t LeadingInteger(const std::string& text) {
   size_t pos = 0;
   bool negative = false;
@@ -63,6 +66,29 @@
     if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[pos] - '0');
   }
   return negative ? -value : value;
+}
+
+// A value as a failure message quotes it: a long one is cut and ends in "...".
+std::string QuotedValue(const std::string& value) {
+  std::string shown(platform::FirstCharacters(value, kMaxQuotedLength));
+  if (shown.size() < value.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Where an entry stands, as a failure message names it: "[Section] Entry in File".
+std::string EntryInMessage(const std::string& section, const std::string& entry,
+                           const std::string& file) {
+  return "[" + section + "] " + entry + " in " + platform::PathInMessage(file);
+}
+
+// The overflow failure of an entry whose value is no 16-bit integer. It says
+// which entry to correct, where the bare "Overflow" would leave that open.
+[[noreturn]] void EntryOverflow(const std::string& value, const std::string& section,
+                                const std::string& entry, const std::string& file) {
+  throw Failure(failures::kOverflow,
+                "Overflow: " + QuotedValue(value) + " is outside " + std::to_string(INT16_MIN) +
+                    " to " + std::to_string(INT16_MAX) + " (" +
+                    EntryInMessage(section, entry, file) + ")");
 }
 
 // Why the entry could not be written; empty when it was. The file keeps its
@@ -94,7 +120,10 @@
   proc.Step([&] {
     std::optional<std::string> text = ReadValue(Section, Entry, File);
     std::int64_t value = text && !text->empty() ? LeadingInteger(*text) : -1;
-    if (value < INT16_MIN || value > INT16_MAX) failures::Overflow();
+    if (value < INT16_MIN || value > INT16_MAX) {
+      // There is a text here: a missing or empty entry gave -1, which is in range.
+      EntryOverflow(*text, Section, Entry, File);
+    }
     result = static_cast<std::int16_t>(value);
   });
   return result;
